Opening a template while another start of the designer is only printing (`/p` or `/pt`) can hand the file to that printing process. Its frame closes as soon as the print run ends, so the file the user opened can disappear with it. A start that opens a file should hand it only to a designer that stays open, and otherwise open the file itself.

`HandToRunningDesigner` looks for another designer with `FindWindowA` on `CMainFrame::kClassName` and accepts the first match. A print run creates the same frame class through `LoadFrame`, so it matches as well. For a print run, `ProcessCommandLine` does not answer `StartResult::Run`, and `WinMain` then destroys the frame straight away. A file handed to that frame has probably been opened in a window that is about to be destroyed, while the second start has already ended, as its comment says. If the printing process is busy and does not answer, the second start probably just waits for nothing before it goes on.

There is a second effect. `FindWindowA` gives only one window, so a print run's frame that comes first in the window order hides an ordinary designer behind it. The search therefore has to step past unsuitable frames and not simply give up at the first one. `FindWindowExA` with the previous match as its starting point does this, and it still searches the top-level windows by the same class name.

The obvious test would be `IsWindowVisible`, because a print run probably never shows its frame. I decide against it, because an ordinary designer also has a frame that is not visible while it starts. When two files are opened in quick succession, the second start should still be able to hand its file to the first one. What matters is whether the process will stay, and only that process knows it. So the print run puts a window property on its own frame, and the search reads it with `GetPropA`, which works on a window of another process. The class name stays as it is, and so does the open request.

The property has to be set early, since opening the sheet and printing it may both dispatch messages from other processes. I set it directly after `LoadFrame` succeeds, before the registration and before `ProcessCommandLine`. A very short gap remains while `LoadFrame` itself is creating the window, and closing it would need a change to the frame class. The property is removed just before `DestroyWindow`, as the system asks. On a failed start that was no print run, `RemovePropA` finds nothing and does no harm. If a frame vanishes in the middle of the search, `FindWindowExA` returns null and the second start opens the file itself, which is a safe result.

Take a `/p` run in progress and a second start with `a.kvx`. Today `running` is the print run's frame; with the property it is skipped, `running` is null, and the function returns false, so the second start carries on by itself. With an ordinary designer open behind the print run's frame, `running` becomes the ordinary designer's frame. With only an ordinary designer running, the result is the same window as now. A test should pin down these three cases, and also that a `/pt` run is skipped like a `/p` run.

@@ -36,13 +36,27 @@
     return CString(path, static_cast<int>(n));
 }
 
+// The window property a print run sets on its frame: that frame goes away
+// when the sheet has printed, so no file may be handed to it.
+const char* const kPrintRunProperty = "KivoDesignerPrintRun";
+
+// The frame of a designer that stays open, passing over the frames of print
+// runs; null when there is none.
+HWND FindRunningDesigner()
+{
+    HWND found = ::FindWindowExA(nullptr, nullptr, CMainFrame::kClassName, nullptr);
+    while (found != nullptr && ::GetPropA(found, kPrintRunProperty) != nullptr)
+        found = ::FindWindowExA(nullptr, found, CMainFrame::kClassName, nullptr);
+    return found;
+}
+
 // A second start that only opens a file hands it to the designer already
 // running (an open request, as the shell's open verb would), and ends.
 bool HandToRunningDesigner(const CDesignerCommandInfo& info)
 {
     if (info.kind != CDesignerCommandInfo::FileOpen)
         return false;
-    HWND running = ::FindWindowA(CMainFrame::kClassName, nullptr);
+    HWND running = FindRunningDesigner();
     if (running == nullptr)
         return false;
     char full[MAX_PATH * 2] = {0};
@@ -145,11 +159,16 @@
             ::OleUninitialize();
             return 0;
         }
+        // Marked before the sheet is opened: opening and printing may
+        // already dispatch the requests of other starts.
+        if (command.kind == CDesignerCommandInfo::FilePrint || command.kind == CDesignerCommandInfo::FilePrintTo)
+            ::SetPropA(frame.Hwnd(), kPrintRunProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
         ::DragAcceptFiles(frame.Hwnd(), TRUE);
         CClassesRoot root;
         RegisterShellFileTypes(&root, ProgramPath());
         const StartResult start = ProcessCommandLine(frame, command);
         if (start != StartResult::Run) {
+            ::RemovePropA(frame.Hwnd(), kPrintRunProperty);
             ::DestroyWindow(frame.Hwnd());
             ::OleUninitialize();
             // A print run answers 0 when the sheet printed, 1 when it did not.
